AsDateTime on a numeric field takes any number as a day count. A value such as 1e12, a NaN or an infinity comes back as a date that no calendar has, although AsInteger already rejects a number it cannot represent. Numbers outside years 1 to 9999 should raise the usual EDatabaseError for an invalid date. The four conversions also each repeat the same chain of checks, so a kind they refuse is noticeable only by its absence. Each conversion should state its outcome for every kind of field value. Other results and error messages must stay the same.

AsInteger, AsFloat, AsBoolean and AsDateTime all have the same shape. Each one copies the value, parses it if it holds text, returns a neutral result for null, tries a few kinds with std::get_if, and falls through to InvalidValue. The shape is sound, but it is written out four times, and the kinds that a conversion refuses are never mentioned in its code. A reader has to compare the branches with the alternatives of TFieldValue to learn that AsDateTime refuses a boolean.

The concrete fault is in AsDateTime. Its double branch returns TDateTime{*real} for any double, and its int32 branch does the same after a cast. AsInteger, by contrast, compares the rounded double with the int32 limits before it returns. The declared contract of these conversions is that a value that cannot be converted raises EDatabaseError, and a day count far outside the calendar is such a value.

Take a floating-point field that holds 1e12. At present AsDateTime skips the text step, finds that the value is not null and not a date, and returns TDateTime{1e12}. No year between 1 and 9999 contains that day. A caller that passes the result on to DecodeDate, as callers of AsDateTime do, asks for the year, month and day of something that has none. What DecodeDate makes of it still has to be checked, but it cannot be a meaningful date.

NaN and infinity take the same path, because the present code compares the double with nothing. With the new range test, both are refused without a case of their own. Every ordered comparison with NaN is false, so NaN fails the lower bound, and each infinity fails one of the two bounds.

The range itself should come from the calendar that the program already defines. IsValidDate accepts years 1 to 9999, and EncodeDate builds the day number of a date in those years. I therefore compare against EncodeDate(1, 1, 1).value and EncodeDate(9999, 12, 31).value instead of writing two unexplained day numbers into this code. The cost is two small calls for each numeric conversion to a date, which I consider negligible.

The upper bound needs some care, because the fraction of a TDateTime is the time of day. The last valid day is 2958465, counted from 30 December 1899, and 2958465.5 is noon on that day. The test is therefore strictly less than the last day plus one, so 2958465.5 is accepted and 2958466 is refused. The lower bound is inclusive, so midnight on the first day of year 1 is still a date.

I could add the range test to the existing double branch and repeat it in the int32 branch. That would cure the symptom, but it would leave the four chains as they are, and their structure is what lets a missing rule go unnoticed. I prefer one small visitor per result type, with one operator() for each alternative of TFieldValue. Each overload returns a std::optional, and std::nullopt means that the value has no such reading.

With std::visit, the refusals become code: TIntegerRules has an overload for bool and another for TDateTime, and both return std::nullopt. If TFieldValue later gains another class type, as TDateTime is one, std::visit does not compile until every set of rules has an overload for it. This protection is weaker for arithmetic types, since a bool without its own overload would be promoted to int. That is a good reason to write out all six overloads even where two of them look alike.

The visitors are ordinary structs in an unnamed namespace, because the class declaration must not change and nothing outside needs them. They cannot call InvalidValue, which is protected, and they do not need to. The member functions keep that duty: each one visits the value, returns the contained result if there is one, and otherwise raises. InvalidValue is declared [[noreturn]], so the functions still need no return statement at the end.

The error text must stay the same. Today, unparsable text is quoted exactly as stored, while any other refused value is quoted through FormatValue(value, false). A small helper, QuotedText, keeps that distinction in one place. It matters because FormatValue is virtual and is documented for values of the field's own kind, so I do not want to assume that every override returns stored text untouched.

The rewrite also removes an aliasing hazard. At present, text points into value, and the same value is passed to the parser as its output. If a parser cleared the output before it failed, the InvalidValue(*text, ...) that follows would read a string that no longer exists. The parsers probably assign only on success, but the callers should not depend on that. In the new rules the parser writes to a separate parsed variable, and the original value stays const until the error message is built.

After successful parsing, the text rule visits the parsed value with the same rules. Blank text still becomes null and then the neutral result, and "  42 " still gives 42 from AsInteger. This recursion ends after one step, since the parsers deliver either null or a value of their own kind, never text. The numeric rules carry over unchanged: a double 2.5 rounds to 3 and -2.5 to -3 under both versions, and the int32 limits are compared in the same way.

One case deliberately remains as it is: a value that already is a TDateTime is returned without a range check, whether it comes from a date field or from parsed text. Such a value is already of the requested kind, so there is nothing to convert, and validating it belongs where it is stored. For 1e12, in contrast, the new double rule returns std::nullopt and AsDateTime raises through InvalidValue with the word "date", as it already does for a boolean. The comment on AsDateTime has to mention the range, because "a number is taken as the day count" alone would no longer be the full rule.

Tests should pin down the new boundaries on a numeric field: 2958465 and 2958465.5 convert, while 2958466, 1e12, NaN and both infinities raise EDatabaseError. An integer field needs the same check with 2958466, because its rule passes through the double rule. Day 0 and null should both still give a TDateTime of 0. For the rewrite itself, the useful cases are the refusals, such as a date read as a boolean or a boolean read as a float, together with the exact message for unparsable text that has surrounding blanks.

@@ -4,16 +4,106 @@
  * set. Value reads the data set's FieldValue, and SetValue hands the result of the derived class's
  * Coerce to SetFieldValue. The As* conversions parse text with the field_text.h helpers, read null
  * as 0, false or day 0, and raise through InvalidValue for anything left that cannot be converted.
+ * What each conversion does with each kind of value is written in its T...Rules visitor below.
  */
 #include "platform/db/field.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/db/data_set.h"
 #include "platform/db/database_error.h"
 #include "platform/db/field_text.h"
+
+namespace {
+
+// The rules of the As* conversions: one visitor per result type, with one overload for each kind a
+// TFieldValue can hold. An empty result means that the value cannot be converted. Text is parsed
+// first, and the parsed value (null or of the parser's kind) then goes through the same rules.
+
+struct TIntegerRules {
+  using Result = std::optional<std::int32_t>;
+  Result operator()(std::monostate) const { return 0; }
+  Result operator()(const std::string& text) const {
+    TFieldValue parsed;
+    if (!ParseInt32Text(text, parsed)) return std::nullopt;
+    return std::visit(*this, parsed);
+  }
+  Result operator()(std::int32_t number) const { return number; }
+  Result operator()(double number) const {
+    const double rounded = std::round(number);
+    if (rounded >= std::numeric_limits<std::int32_t>::min() &&
+        rounded <= std::numeric_limits<std::int32_t>::max()) {
+      return static_cast<std::int32_t>(rounded);
+    }
+    return std::nullopt;
+  }
+  Result operator()(bool) const { return std::nullopt; }
+  Result operator()(TDateTime) const { return std::nullopt; }
+};
+
+struct TFloatRules {
+  using Result = std::optional<double>;
+  Result operator()(std::monostate) const { return 0.0; }
+  Result operator()(const std::string& text) const {
+    TFieldValue parsed;
+    if (!ParseFloatText(text, parsed)) return std::nullopt;
+    return std::visit(*this, parsed);
+  }
+  Result operator()(std::int32_t number) const { return number; }
+  Result operator()(double number) const { return number; }
+  Result operator()(bool) const { return std::nullopt; }
+  Result operator()(TDateTime date) const { return date.value; }
+};
+
+struct TBooleanRules {
+  using Result = std::optional<bool>;
+  Result operator()(std::monostate) const { return false; }
+  Result operator()(const std::string& text) const {
+    TFieldValue parsed;
+    if (!ParseBooleanText(text, parsed)) return std::nullopt;
+    return std::visit(*this, parsed);
+  }
+  Result operator()(std::int32_t number) const { return number != 0; }
+  Result operator()(double) const { return std::nullopt; }
+  Result operator()(bool logical) const { return logical; }
+  Result operator()(TDateTime) const { return std::nullopt; }
+};
+
+struct TDateRules {
+  using Result = std::optional<TDateTime>;
+  Result operator()(std::monostate) const { return TDateTime{}; }
+  Result operator()(const std::string& text) const {
+    TFieldValue parsed;
+    if (!ParseDateText(text, "dd-mm-yyyy", parsed)) return std::nullopt;
+    return std::visit(*this, parsed);
+  }
+  Result operator()(std::int32_t days) const {
+    return (*this)(static_cast<double>(days));
+  }
+  // The fraction is the time of day, so the whole last day is in range. NaN fails the comparison.
+  Result operator()(double days) const {
+    if (days >= EncodeDate(1, 1, 1).value &&
+        days < EncodeDate(9999, 12, 31).value + 1) {
+      return TDateTime{days};
+    }
+    return std::nullopt;
+  }
+  Result operator()(bool) const { return std::nullopt; }
+  Result operator()(TDateTime date) const { return date; }
+};
+
+// The text an error quotes: text exactly as stored, any other kind as the field formats it.
+std::string QuotedText(const TField& field, const TFieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return field.FormatValue(value, false);
+}
+
+}  // namespace
 
 // A negative size is stored as 0.
 TField::TField(std::string fieldName, TFieldType dataType, int size)
@@ -96,68 +186,34 @@
 // rounded half away from zero (2.5 gives 3, -2.5 gives -3); a double outside the int32 range, a
 // boolean or a date is rejected.
 std::int32_t TField::AsInteger() const {
-  TFieldValue value = Value();
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (!ParseInt32Text(*text, value)) InvalidValue(*text, "integer");
-  }
-  if (IsNullValue(value)) return 0;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  if (const auto* real = std::get_if<double>(&value)) {
-    const double rounded = std::round(*real);
-    if (rounded >= std::numeric_limits<std::int32_t>::min() &&
-        rounded <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(rounded);
-    }
-  }
-  // Reached for any value the branches above did not return; InvalidValue never returns, so no
-  // return statement follows.
-  InvalidValue(FormatValue(value, false), "integer");
+  const TFieldValue value = Value();
+  if (const auto number = std::visit(TIntegerRules{}, value)) return *number;
+  // InvalidValue never returns, so no return statement follows.
+  InvalidValue(QuotedText(*this, value), "integer");
 }
 
 // A date reads as its day number; a boolean is rejected.
 double TField::AsFloat() const {
-  TFieldValue value = Value();
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (!ParseFloatText(*text, value)) InvalidValue(*text, "floating-point");
-  }
-  if (IsNullValue(value)) return 0;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  if (const auto* real = std::get_if<double>(&value)) return *real;
-  if (const auto* date = std::get_if<TDateTime>(&value)) return date->value;
-  InvalidValue(FormatValue(value, false), "floating-point");
+  const TFieldValue value = Value();
+  if (const auto number = std::visit(TFloatRules{}, value)) return *number;
+  InvalidValue(QuotedText(*this, value), "floating-point");
 }
 
 // An integer reads as true when nonzero, and text such as "yes", "T" or "1" parses to true;
 // doubles and dates are rejected.
 bool TField::AsBoolean() const {
-  TFieldValue value = Value();
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (!ParseBooleanText(*text, value)) InvalidValue(*text, "boolean");
-  }
-  if (IsNullValue(value)) return false;
-  if (const auto* logical = std::get_if<bool>(&value)) return *logical;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    return *number != 0;
-  }
-  InvalidValue(FormatValue(value, false), "boolean");
+  const TFieldValue value = Value();
+  if (const auto logical = std::visit(TBooleanRules{}, value)) return *logical;
+  InvalidValue(QuotedText(*this, value), "boolean");
 }
 
 // Text is parsed as day-month-year, or as year-month-day when it starts with a four-digit group; a
-// number is taken as the day count.
+// number is taken as the day count and rejected when its day lies outside the years 1 to 9999. A
+// boolean is rejected.
 TDateTime TField::AsDateTime() const {
-  TFieldValue value = Value();
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (!ParseDateText(*text, "dd-mm-yyyy", value)) {
-      InvalidValue(*text, "date");
-    }
-  }
-  if (IsNullValue(value)) return {};
-  if (const auto* date = std::get_if<TDateTime>(&value)) return *date;
-  if (const auto* real = std::get_if<double>(&value)) return TDateTime{*real};
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    return TDateTime{static_cast<double>(*number)};
-  }
-  InvalidValue(FormatValue(value, false), "date");
+  const TFieldValue value = Value();
+  if (const auto date = std::visit(TDateRules{}, value)) return *date;
+  InvalidValue(QuotedText(*this, value), "date");
 }
 
 void TField::SetValue(const TFieldValue& value) {
